The writer fuzz test always gives new vertices two weighted origins, and it never makes a splice that brings its own normals. `Splice` permits both normals and unknown vertex origins, so these paths through the file writer and the array version are never compared here.

Let the fuzzer's bytes choose splices without vertex origins and, for scans that have normals, splices that bring unit normals. When a splice brings normals, also check that the new vertices read back from the first spliced file carry exactly those normals. The existing comparisons must stay.

`change_of` starts `origin_begin` at `{0}` and gives each new vertex two origins with weights 0.25 and 0.75. It never touches `splice.normals`. The `Splice` header allows more than that: the origin arrays may be empty, in which case properties are zero, and normals may be supplied at unit length. `OpenScan::has_normals()` even says that a splice for such a file should bring normals along. The fuzz program therefore leaves two permitted kinds of splice untried, although choosing between such kinds is what its bytes are for.

The gap matters because a real repair of a scan with normals is expected to bring them. For such a scan today, the new vertex can only get a normal mixed from its two origins. If both origins carry (0, 0, 8), the mixture is (0, 0, 8) and, at unit length, (0, 0, 1). A writer that ignored `splice.normals` would pass every input, because that array is always empty.

I make both choices inside `change_of`, so the first splice and the one that only adds records both benefit. The function needs to know whether the scan has normals, so it takes the `OpenScan` as a parameter. The column names alone could suggest that answer, but a column may be a list, and the interface already offers the question. I bring normals only where `has_normals()` is true, because that is the case the header describes. I do not rely on how a lone `nx` column is treated when a splice has normals.

Each new normal is one of the three coordinate axes. An axis has exactly unit length, and its components 0 and 1 fit every property type, including the unsigned ones. Arbitrary directions would bring negative and fractional components, and the expected value in an integer column would then depend on rounding and range rules that this check should not have to restate. With axes, a plain equality is enough for each type, at the cost of not trying slanted normals.

Unknown origins need care, because `origin_begin` must either have one entry more than there are new vertices or be empty. A lone `{0}` beside one or more new vertices would not fit, so I set the first entry only when origins are used. The byte is taken modulo 4, and only a remainder of 3 leaves the origins out. A byte of 7 gives that remainder: two new vertices then have an empty `origin_begin`, where today they always have {0, 2, 4}. Exhausted input yields 0, which keeps the two origins as now.

Comparing the file with `apply_splice` remains the main check, but both sides probably share the code that picks a normal, so they could be wrong in the same way. I therefore also compare the file directly with the splice. New vertices stand behind the old ones, so their values are the last ones in each `nx`, `ny` and `nz` property. The number of normals sets how many values are compared, so a splice without normals makes the loop do nothing.

For example, suppose a scan has normals, the coin is odd and the axis byte is 4. The remainder modulo 3 is 1, so the splice brings (0, 1, 0). The file read back must then hold 0, 1 and 0 for that vertex, whatever its origins say. If the writer used the mixed (0, 0, 1) instead, the program would stop with "normals", provided the comparison with the arrays had not already stopped it.

The extra choices consume bytes, so a saved fuzz input may lead to a different splice than before. The file `in.ply` stays the same for that input, because `ply_of` has taken its bytes by then. The round trip at the end gains something too: the added vertices may now carry their own normals or have no origins, and taking them out must still restore `before` exactly. I leave that comparison as it is.

@@ -159,8 +159,9 @@
     return file;
 }
 
-/// Takes vertices and faces out if it `removes`, and puts some of both in.
-Splice change_of(const Grid& grid, bool removes, Bytes& bytes) {
+/// Takes vertices and faces out if it `removes`, and puts some of both in; new vertices may bring
+/// normals if `scan` has them.
+Splice change_of(const Grid& grid, const OpenScan& scan, bool removes, Bytes& bytes) {
     Splice splice;
     const auto old = static_cast<std::uint32_t>(grid.vertices());
     // Vertex 0 always stays, so staying is never empty and vertex() always has something to
@@ -179,13 +180,26 @@
         return staying[static_cast<std::size_t>(bytes.below(static_cast<int>(staying.size())))];
     };
     // origin_begin[k] to origin_begin[k + 1] spans new vertex k's two origins, whose weights 0.25
-    // and 0.75 add up to 1.
-    splice.origin_begin = {0};
+    // and 0.75 add up to 1. Where no origins are known, all three arrays stay empty.
+    const bool has_vertex_origins = bytes.byte() % 4 != 3;
+    if (has_vertex_origins) {
+        splice.origin_begin = {0};
+    }
+    const bool has_normals = scan.has_normals() && bytes.coin();
     for (int i = 1 + bytes.byte() % 3; i > 0; --i) {
         splice.positions.insert(splice.positions.end(), {bytes.whole(), bytes.whole(), 7.0F});
-        splice.origin_vertex.insert(splice.origin_vertex.end(), {vertex(), vertex()});
-        splice.origin_weight.insert(splice.origin_weight.end(), {0.25F, 0.75F});
-        splice.origin_begin.push_back(splice.origin_begin.back() + 2);
+        if (has_vertex_origins) {
+            splice.origin_vertex.insert(splice.origin_vertex.end(), {vertex(), vertex()});
+            splice.origin_weight.insert(splice.origin_weight.end(), {0.25F, 0.75F});
+            splice.origin_begin.push_back(splice.origin_begin.back() + 2);
+        }
+        if (has_normals) {
+            // An axis has unit length, and every type holds its components.
+            const int axis = bytes.byte() % 3;
+            for (int c = 0; c < 3; ++c) {
+                splice.normals.push_back(c == axis ? 1.0F : 0.0F);
+            }
+        }
     }
     const bool has_origins = bytes.coin();
     for (int i = 1 + bytes.byte() % 4; i > 0; --i) {
@@ -202,6 +216,27 @@
     return splice;
 }
 
+/// The last vertices of `scan` are the new ones of `splice`, with the normals that it brings.
+void expect_normals(const Scan& scan, const Splice& splice) {
+    // 0 if the splice brings none; nothing is compared then.
+    const std::size_t count = splice.normals.size() / 3;
+    const std::size_t first = scan.vertex_count() - count;
+    bool same = true;
+    for (const Property& property : scan.vertex_properties) {
+        if (property.name != "nx" && property.name != "ny" && property.name != "nz") {
+            continue;
+        }
+        const auto axis = static_cast<std::size_t>(property.name[1] - 'x');
+        const auto compare = [&](const auto& values) {
+            for (std::size_t k = 0; k < count; ++k) {
+                same &= static_cast<float>(values[first + k]) == splice.normals[3 * k + axis];
+            }
+        };
+        std::visit(compare, property.values);
+    }
+    fuzz::expect_none(same ? "" : "normals");
+}
+
 void expect_same(const std::vector<Property>& a, const std::vector<Property>& b) {
     bool same = a.size() == b.size();
     // Properties must agree in order as well as in name and values.
@@ -223,7 +258,7 @@
     const std::string before = ply_of(grid, form, bytes);
     const auto scan = open_scan(folder.put("in.ply", before));
 
-    const Splice change = change_of(grid, true, bytes);
+    const Splice change = change_of(grid, *scan, true, bytes);
     write_spliced(*scan, change, folder / "out.ply");
     Scan expected = scan->to_scan();
     // The expected result applies the same splice in memory to the original arrays.
@@ -233,9 +268,10 @@
     fuzz::expect_none(read.triangles == expected.triangles ? "" : "triangles");
     expect_same(read.vertex_properties, expected.vertex_properties);
     expect_same(read.face_properties, expected.face_properties);
+    expect_normals(read, change);
 
     // This splice only adds records; each added face uses one added vertex.
-    write_spliced(*scan, change_of(grid, false, bytes), folder / "more.ply");
+    write_spliced(*scan, change_of(grid, *scan, false, bytes), folder / "more.ply");
     const auto larger = open_scan(folder / "more.ply");
     Splice less;
     // The added vertices are numbered from the original count up to the larger file's count.
